In the report reader, the code that applies a property's value from a definition repeats itself. It spells out the "Invalid value for" message at each check. It looks names up in three separate ways, for enumerations, for sets and for font styles. It also passes the value, line and name as loose arguments, in an order that differs between functions. A wording or lookup change therefore has to be made in many places and can easily drift. Please bring these checks and their wording together. Accepted definitions, stored values, error texts and line numbers must stay exactly as they are.

The job of this code is to take one property from a definition and put it into an object, or to fail with a message that names the property and the line. Three pieces of data travel together all the way: the value, the line and the name. Today they are separate parameters, and their order is not stable. `Build` calls `stringList(*p.value, p.line, p.name)` in one branch and `SetProperty(object, p.name, *p.value, p.line)` in the next. `SetFont`, `Color`, `SetValues` and `ToVariant` take value, line, name, while `SetProperty` takes name, value, line.

The loose arguments are also why the wording is repeated. No single thing knows what is being applied, so each check builds its own message from `line`, `name` and `valueText(v)`. In the functions concerned, the text "Invalid value for %1" is written out seventeen times. `ToVariant` already shows the strain: it defines two local lambdas, `bad` and `negative`, to avoid retyping the message. They help only inside that function, and `SetValues` spells the sentence about negative sizes a second time.

The second repetition is the name lookup. An enumeration is searched with a `for` loop, a set member with a `while` loop and a separate end test, and a font style with a chain of four comparisons. All three do the same thing: find a word in an ordered list of names, ignoring case, and refuse the word if it is not there. The set and the font style then also turn positions into bits.

I introduce a small struct, `Setting`, that holds the name, the value and the line, and I pass it in place of the three arguments. It carries the refusals as members: `Refuse` with a reason, `Refuse` without one, which quotes the whole value, and `RefuseNegative` for sizes below zero. Next to them sit the checks that more than one kind of property needs: `Items` for lists, `PositionIn` for a name and `BitsIn` for a set of names.

A smaller step would be a free function that builds the message from line, name and text. It would remove the repeated string, but it would leave the loose arguments with their changing order, and shared checks such as `BitsIn` would need the same three arguments again. Another route would be to lift the two lambdas out of `ToVariant`, with the same drawback. The struct solves both problems at once, and the call sites become shorter.

`Setting` holds references to the name and the value, so lifetimes need a look. In `Build` they refer to the definition tree, which outlives the call. When `SetProperty` goes into a sub-object, it passes the local string `rest`, which lives until the nested call returns. Nothing stores a `Setting`. The one thing kept for later is the entry appended to `m_references`, and that entry takes its own copy of the target text and the line.

The name inside a sub-object stays what it is today. The recursive call hands over `rest`, so a message from inside a sub-object names only the part after the dot. `SetValues` and `SetFont` receive the full name, because they are called with the `Setting` of the outer level. I keep this difference on purpose: the texts are not meant to change here.

As a first example, take `Font.Style = [fsBold, fsUnderline]`. The present chain starts from 0 and ors in `fsBold` and `fsUnderline`, which are 1 and 4, so the stored style is 5. Under the new lines `BitsIn` finds the two words at positions 0 and 2 and gives 1 | 4, which is 5 again. This works because the four names are passed in the bit order of `TFontStyle`, whose values are 1, 2, 4 and 8. The comment at that call says so, since reordering the names would silently change the meaning.

With `Font.Style = [fsBold, fsHeavy]` the present code reaches the last `else` and fails with "Invalid value for Font.Style: fsHeavy". `PositionIn` refuses the word with the same text. In both versions the font keeps its old style in that case, because `font.Style` is assigned only after the whole set has been read.

As a second example, take a band with `Size.Values = (100 -5)`. The second number is a width, so `mayBeNegative` returns false, and today's message is "Invalid value for Size.Values: -5 is negative, and a size cannot be". The new code calls `RefuseNegative(item)`, which joins the text of that item with the same sentence. The member takes the number as a parameter because the offending value can be one item of a list, while `ToVariant` passes the value itself.

An unknown enumeration name needs one extra thought. The old code refuses it through `bad`, which prints `valueText(v)`, while `PositionIn` prints the word it was given. By then the value is known to be an identifier, and `valueText` returns an identifier's text unchanged, so the two messages are identical. For a value of the wrong kind I still call `Refuse()` before the lookup, so the whole value is quoted, as it is now.

The order of the checks stays the same too. In `SetValues` the list test comes first, then for each item the number test, the range test and the negative test. In `ToVariant` an integer property is still tried as an enumeration, then as a set, then as a plain number with the pixel limits. A definition with two faults therefore reports the same one first. All the refusing members are marked `[[noreturn]]`, so functions that end in a refusal, such as `Color`, need no dummy return.

I leave a few messages alone. "Property %1 does not exist", "Property %1 cannot be set" and the text for types that have no written form concern the property and not its value, so they keep calling `fail` directly. The functions that use them unpack the `Setting` into `name`, `v` and `line`, which also keeps the rest of their bodies as they are. Component references are resolved later from the stored entry, which has no value to quote, so they are outside this change.

The callers of `BRReportReader::Read` and `ReadText` are unaffected, since everything here is internal to the reader. Tests should pin the exact message and line for one refusal of each sort: a wrong kind of value, an unknown enumeration name, an unknown set member, an unknown font style, a non-list given to `Strings`, and a negative entry in `Values`. They should also check that mixed-case names are accepted and that a font style with several members stores the expected bits. Each of these should pass before and after the change, which is the point of it.

@@ -46,6 +46,55 @@
     }
 }
 
+// One property on its way into an object: its name, its value and the line it stands on. Inside a
+// sub-object the name is only the part after the dot. The checks that several kinds of property
+// share are here, with the wording of a refused value.
+struct Setting {
+    const QString& name;
+    const DefinitionValue& value;
+    int line;
+
+    // `what` is the reason, or the part of the value that is wrong.
+    [[noreturn]] void Refuse(const QString& what) const
+    {
+        fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, what));
+    }
+    [[noreturn]] void Refuse() const { Refuse(valueText(value)); }
+    // `number` is the value itself or one item of its list.
+    [[noreturn]] void RefuseNegative(const DefinitionValue& number) const
+    {
+        Refuse(valueText(number) + QStringLiteral(" is negative, and a size cannot be"));
+    }
+
+    // The items of a list; any other value is refused.
+    const QList<DefinitionValue>& Items() const
+    {
+        if (value.kind != DefinitionValue::List)
+            Refuse(QStringLiteral("a list was expected"));
+        return value.list;
+    }
+
+    // The position of `word` among `names`, ignoring case; an unknown word is refused by name.
+    int PositionIn(const QStringList& names, const QString& word) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(word, Qt::CaseInsensitive) == 0)
+                return i;
+        Refuse(word);
+    }
+
+    // A set of `names` as bits: member i sets bit i, e.g. the first and third names give 1 | 4 = 5.
+    int BitsIn(const QStringList& names) const
+    {
+        if (value.kind != DefinitionValue::Set)
+            Refuse();
+        int bits = 0;
+        for (const QString& member : value.set)
+            bits |= 1 << PositionIn(names, member);
+        return bits;
+    }
+};
+
 // Lengths a definition may hold (a kilometre in tenths of a millimetre, or a
 // million of a larger unit), and pixel bounds: sums of them stay in range.
 constexpr double kMaxLength = 1e7;
@@ -90,16 +139,14 @@
     return -1;
 }
 
-QStringList stringList(const DefinitionValue& v, int line, const QString& name)
+QStringList stringList(const Setting& setting)
 {
     // Requires a list of string literals, e.g. ('a' 'b'); a non-list fails, and so does any item
     // that is not a string, named in the message.
-    if (v.kind != DefinitionValue::List)
-        fail(line, QStringLiteral("Invalid value for %1: a list was expected").arg(name));
     QStringList lines;
-    for (const DefinitionValue& item : v.list) {
+    for (const DefinitionValue& item : setting.Items()) {
         if (item.kind != DefinitionValue::String)
-            fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(item)));
+            setting.Refuse(valueText(item));
         lines << item.text;
     }
     return lines;
@@ -203,15 +250,15 @@
             if (lower.endsWith(QLatin1String(".values"))) {
                 deferred.append(&p);
             } else if (lower == QLatin1String("functions.strings") && qobject_cast<TCustomBandReport*>(object)) {
-                functionNames = stringList(*p.value, p.line, p.name);
+                functionNames = stringList({p.name, *p.value, p.line});
                 hasNames = true;
                 functionsLine = p.line;
             } else if (lower == QLatin1String("functions.data") && qobject_cast<TCustomBandReport*>(object)) {
-                functionTexts = stringList(*p.value, p.line, p.name);
+                functionTexts = stringList({p.name, *p.value, p.line});
                 hasTexts = true;
                 functionsLine = p.line;
             } else {
-                SetProperty(object, p.name, *p.value, p.line);
+                SetProperty(object, {p.name, *p.value, p.line});
             }
         }
         if (hasNames || hasTexts) {
@@ -225,7 +272,7 @@
         }
         // Lengths after paper size and orientation, which would reset them.
         for (const DefinitionProperty* p : deferred)
-            SetProperty(object, p->name, *p->value, p->line);
+            SetProperty(object, {p->name, *p->value, p->line});
 
         // Children are created and built depth first in definition order, and only panels may have
         // any.
@@ -240,49 +287,36 @@
 
     // Applies one Font part to a stored font. Height and Size both take integers from -10000 to
     // 10000, Size going through SetSize; Pitch is accepted and ignored, and any other part fails.
-    void SetFont(TFont& font, const QString& sub, const DefinitionValue& v, int line, const QString& name)
-    {
+    void SetFont(TFont& font, const QString& sub, const Setting& setting)
+    {
+        const auto& [name, v, line] = setting;
         auto is = [&](const char* n) { return sub.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
         if (is("Name")) {
             if (v.kind != DefinitionValue::String)
-                fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
+                setting.Refuse();
             font.Name = v.text;
         } else if (is("Height") || is("Size")) {
             if (v.kind != DefinitionValue::Integer || v.integer < -10000 || v.integer > 10000)
-                fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
+                setting.Refuse();
             if (is("Height"))
                 font.Height = int(v.integer);
             else
                 font.SetSize(int(v.integer));
         } else if (is("Color")) {
-            font.Color = Color(v, line, name);
+            font.Color = Color(setting);
         } else if (is("Charset")) {
             int charset = 0;
             // Charset takes an integer from 0 to 255 or a known charset name; anything else fails.
             if (v.kind == DefinitionValue::Integer && v.integer >= 0 && v.integer <= 255)
                 charset = int(v.integer);
             else if (v.kind != DefinitionValue::Identifier || !brp::CharsetFromName(v.text, charset))
-                fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
+                setting.Refuse();
             font.Charset = std::uint8_t(charset);
         } else if (is("Style")) {
-            if (v.kind != DefinitionValue::Set)
-                fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
             // Style replaces the whole set, so members not listed are cleared; an unknown member
-            // fails and is named.
-            TFontStyles style = 0;
-            for (const QString& s : v.set) {
-                if (s.compare(QLatin1String("fsBold"), Qt::CaseInsensitive) == 0)
-                    style |= fsBold;
-                else if (s.compare(QLatin1String("fsItalic"), Qt::CaseInsensitive) == 0)
-                    style |= fsItalic;
-                else if (s.compare(QLatin1String("fsUnderline"), Qt::CaseInsensitive) == 0)
-                    style |= fsUnderline;
-                else if (s.compare(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive) == 0)
-                    style |= fsStrikeOut;
-                else
-                    fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, s));
-            }
-            font.Style = style;
+            // fails and is named. The names stand in the bit order of TFontStyle.
+            font.Style = TFontStyles(setting.BitsIn({QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                                     QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")}));
         } else if (!is("Pitch")) {
             fail(line, QStringLiteral("Property %1 does not exist").arg(name));
         }
@@ -291,15 +325,16 @@
     // Integers from the signed 32-bit minimum to the unsigned 32-bit maximum are cast to unsigned,
     // so a negative value keeps its bit pattern, e.g. -1 becomes all ones; otherwise the value
     // must be a known colour name.
-    static unsigned Color(const DefinitionValue& v, int line, const QString& name)
-    {
+    static unsigned Color(const Setting& setting)
+    {
+        const DefinitionValue& v = setting.value;
         unsigned c = 0;
         if (v.kind == DefinitionValue::Integer && v.integer >= std::numeric_limits<qint32>::min()
             && v.integer <= std::numeric_limits<quint32>::max())
             return unsigned(v.integer);
         if (v.kind == DefinitionValue::Identifier && brp::ColorFromName(v.text, c))
             return c;
-        fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
+        setting.Refuse();
     }
 
     // Resolves a name that may have dots. Font parts on panels and printables go to the stored
@@ -307,19 +342,20 @@
     // string list (X.Strings), loads unit values (X.Values) or recurses into a read-only
     // sub-object. Names without a dot are written directly, or queued as references when the
     // property holds a QObject pointer.
-    void SetProperty(QObject* object, const QString& name, const DefinitionValue& v, int line)
-    {
+    void SetProperty(QObject* object, const Setting& setting)
+    {
+        const auto& [name, v, line] = setting;
         const qsizetype dot = name.indexOf(u'.');
         const QString head = dot < 0 ? name : name.left(dot);
         const QString rest = dot < 0 ? QString() : name.mid(dot + 1);
         if (head.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0 && dot >= 0) {
             if (auto* panel = qobject_cast<TBRBasePanel*>(object)) {
-                SetFont(panel->StoredFont(), rest, v, line, name);
+                SetFont(panel->StoredFont(), rest, setting);
                 panel->SetParentFont(false);
                 return;
             }
             if (auto* printable = qobject_cast<TBRPrintable*>(object)) {
-                SetFont(printable->StoredFont(), rest, v, line, name);
+                SetFont(printable->StoredFont(), rest, setting);
                 printable->SetParentFont(false);
                 return;
             }
@@ -354,7 +390,7 @@
         if (dot >= 0) {
             // X.Strings on a string-list property takes the list of literals directly.
             if (p.metaType().id() == QMetaType::QStringList && rest.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
-                p.write(object, stringList(v, line, name));
+                p.write(object, stringList(setting));
                 return;
             }
             // Other dotted paths enter only read-only object-valued properties; writable object
@@ -369,11 +405,11 @@
             // sub-property.
             if (rest.compare(QLatin1String("Values"), Qt::CaseInsensitive) == 0) {
                 if (auto* unit = qobject_cast<TBRUnitBase*>(sub)) {
-                    SetValues(*unit, v, line, name);
+                    SetValues(*unit, setting);
                     return;
                 }
             }
-            SetProperty(sub, rest, v, line);
+            SetProperty(sub, {rest, v, line});
             return;
         }
         // A writable object property takes a component name, kept for ResolveReferences because
@@ -382,7 +418,7 @@
             if (!p.isWritable())
                 fail(line, QStringLiteral("Property %1 cannot be set").arg(name));
             if (v.kind != DefinitionValue::Identifier)
-                fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
+                setting.Refuse();
             // The property name is stored as the meta-object spells it, not as written, because
             // LinkOf and RefuseCircles compare it exactly.
             m_references.append({object, QString::fromLatin1(p.name()), v.text, line});
@@ -391,30 +427,27 @@
         if (!p.isWritable())
             fail(line, QStringLiteral("Property %1 cannot be set").arg(name));
         // A false result means Qt refused the converted value for this property.
-        if (!p.write(object, ToVariant(*object, p, v, line, name)))
-            fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v)));
+        if (!p.write(object, ToVariant(*object, p, setting)))
+            setting.Refuse();
     }
 
     // Checks each number, rebuilds the list as text from the literals, e.g. "(10 20.5)", and lets
     // the unit parse and load it; a parse error thrown as PlatformError becomes a definition error
     // on this line.
-    static void SetValues(TBRUnitBase& unit, const DefinitionValue& v, int line, const QString& name)
-    {
-        if (v.kind != DefinitionValue::List)
-            fail(line, QStringLiteral("Invalid value for %1: a list was expected").arg(name));
+    static void SetValues(TBRUnitBase& unit, const Setting& setting)
+    {
         QStringList items;
-        for (const DefinitionValue& item : v.list) {
+        for (const DefinitionValue& item : setting.Items()) {
             // The range test is written as !(x <= max), so a NaN fails as well.
             if (!item.IsNumber())
-                fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(item)));
+                setting.Refuse(valueText(item));
             // The digits as written: a double would lose the last of 16.
             if (!(std::fabs(item.number) <= kMaxLength))
-                fail(line, QStringLiteral("Invalid value for %1: %2 is out of range").arg(name, valueText(item)));
+                setting.Refuse(valueText(item) + QStringLiteral(" is out of range"));
             // items.size() is this number's position in the list, the slot mayBeNegative checks
             // against Left and Top.
             if (item.number < 0 && !mayBeNegative(unit, int(items.size())))
-                fail(line, QStringLiteral("Invalid value for %1: %2 is negative, and a size cannot be")
-                               .arg(name, valueText(item)));
+                setting.RefuseNegative(item);
             // A number with no literal is printed with 17 significant digits so the parsed double
             // comes back the same.
             items << (item.literal.isEmpty() ? QString::number(item.number, 'g', 17) : item.literal);
@@ -422,87 +455,67 @@
         try {
             unit.LoadValues(TBRUnitBase::ParseValues(u'(' + items.join(u' ') + u')'));
         } catch (const PlatformError& e) {
-            fail(line, e.Message());
+            fail(setting.line, e.Message());
         }
     }
 
     // Converts a value by the property's Qt type. An Int property is, in this order, an
     // enumeration by name, a set of names turned into bits, or a plain integer in int range; under
     // a pixel name it must also stay within the pixel bound.
-    static QVariant ToVariant(const QObject& object, const QMetaProperty& p, const DefinitionValue& v, int line,
-                              const QString& name)
-    {
+    static QVariant ToVariant(const QObject& object, const QMetaProperty& p, const Setting& setting)
+    {
+        const auto& [name, v, line] = setting;
         const QString prop = QString::fromLatin1(p.name());
-        auto bad = [&]() { fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, valueText(v))); };
-        auto negative = [&]() {
-            fail(line, QStringLiteral("Invalid value for %1: %2 is negative, and a size cannot be").arg(name, valueText(v)));
-        };
         switch (p.metaType().id()) {
         case QMetaType::Bool:
             if (v.kind != DefinitionValue::Identifier
                 || (v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0
                     && v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0))
-                bad();
+                setting.Refuse();
             // Only True or False, in any case, reach this point.
             return v.ToBool();
         case QMetaType::Int: {
             const QStringList enums = brp::EnumNames(object, prop);
             if (!enums.isEmpty()) {
                 if (v.kind != DefinitionValue::Identifier)
-                    bad();
+                    setting.Refuse();
                 // The name's position is the stored value, e.g. poLandscape gives 1 for a page's
                 // Orientation.
-                for (int i = 0; i < enums.size(); ++i)
-                    if (enums[i].compare(v.text, Qt::CaseInsensitive) == 0)
-                        return i;
-                bad();
+                return setting.PositionIn(enums, v.text);
             }
             const QStringList sets = brp::SetNames(object, prop);
-            if (!sets.isEmpty()) {
-                if (v.kind != DefinitionValue::Set)
-                    bad();
-                int bits = 0;
-                for (const QString& member : v.set) {
-                    int i = 0;
-                    while (i < sets.size() && sets[i].compare(member, Qt::CaseInsensitive) != 0)
-                        ++i;
-                    if (i == sets.size())
-                        fail(line, QStringLiteral("Invalid value for %1: %2").arg(name, member));
-                    // Member i sets bit i, e.g. the first and third names give 1 | 4 = 5.
-                    bits |= 1 << i;
-                }
-                return bits;
-            }
+            if (!sets.isEmpty())
+                return setting.BitsIn(sets);
             if (v.kind != DefinitionValue::Integer || v.integer < std::numeric_limits<int>::min()
                 || v.integer > std::numeric_limits<int>::max())
-                bad();
+                setting.Refuse();
             // Pixel properties must lie within plus or minus BRMaxPixels, and a negative one is
             // also refused where the name counts as a size.
             if (isPixelBound(prop) && (v.integer < -BRMaxPixels || v.integer > BRMaxPixels))
-                bad();
+                setting.Refuse();
             if (isPixelBound(prop) && v.integer < 0 && isSizeProperty(object, prop))
-                negative();
+                setting.RefuseNegative(v);
             return int(v.integer);
         }
         // UInt properties are read as colours.
         case QMetaType::UInt:
-            return Color(v, line, name);
+            return Color(setting);
         case QMetaType::Double:
             // Doubles must be numbers no larger than kMaxLength in magnitude; a NaN fails through
             // the negated test.
             if (!v.IsNumber() || !(std::fabs(v.number) <= kMaxLength))
-                bad();
+                setting.Refuse();
             // Negative doubles are refused only on units, and there only for size names, not Left
             // or Top.
             if (v.number < 0 && qobject_cast<const TBRUnitBase*>(&object) && isSizeProperty(object, prop))
-                negative();
+                setting.RefuseNegative(v);
             return v.number;
         case QMetaType::QString:
             if (v.kind != DefinitionValue::String)
-                bad();
+                setting.Refuse();
             return v.text;
         case QMetaType::QStringList:
-            return stringList(v, line, name);
+            return stringList(setting);
         // Any other property type has no text form in a definition.
         default:
             fail(line, QStringLiteral("Property %1 cannot be set from a definition").arg(name));
